The game source tests read mounted files back almost always whole, in one read, one file at a time. The engine's streams also promise partial reads, seeks, skips, an end flag and independent positions for files open side by side. None of the seeks, skips, end reports or side-by-side reads is covered here. A reader that mixes up positions between entries, or runs on into the next entry, could pass unnoticed. Please cover these for archive entries, cover partial and positioned reads for folder files, and check how the stream of a missing archive entry behaves.

The opening comment of these tests describes the method plainly: archives are mounted and then read back whole with `readGameFile`. That proves that a name leads to the right bytes, but it says little about the stream that `openGameFile` returns. The one partial read near the places I touch is in the descriptor test, where three bytes are taken from the start of entry 123. Nothing there moves a position or opens a second entry.

The stream interface promises considerably more. Archive entries share the shape of `PositionedReader`: the position stays within the length, a read is clipped at the length, the end flag is set by a read that wanted more, and a skip moves like a seek. Folder files go through `FileReader`, which has its own position handling over an `std::ifstream`. These are separate implementations behind one interface, so both deserve positioned reads through a mounted source.

Archives are the more delicate case. The entries lie back to back in the data region, all entries of a mounted archive read through one descriptor, and the stored bytes depend on their absolute file position. A reader that is right when it starts at position 0 and takes everything can still be wrong when it starts in the middle. It can also be wrong when another entry has used the descriptor in between.

I considered extending `readGameFile` with optional piece sizes and offsets. It answers one simple question, what a name holds and whether it was found, and the existing cases use it that way. I prefer separate helpers: `readInPieces` for sequential partial reads and `expectPositionedReads` for seeks and skips. A small scoped holder, `GameFile`, closes the stream through `closeStream`, so that a failed `ASSERT` in a case with several open files does not leave any of them behind.

`readInPieces` ends when a read delivers nothing, and does not ask `atEnd`. The null stream never reports its end, so a loop on `atEnd` would hang on a missing name instead of failing a comparison. The loop also covers the case where a file's length is an exact multiple of the piece size, because the last full piece is simply followed by a read of 0 bytes.

The test data needs attention first. The filler case currently computes each byte as `char(b * 7 + i)`, which repeats every 256 bytes. For entry 0, the byte at position 10 is 70, and the byte at position 266 is 1862 modulo 256, which is 70 again. A whole read would notice a missing block through its length, but a 40-byte read that starts 256 bytes too far would compare equal.

`patternBytes` therefore adds `b / 256` to the same formula. With seed 0, position 10 still gives 70, while position 266 gives 71, so a read displaced by one 256-byte block no longer matches. This matters particularly because 256 is also the period of the table that archives use by file position. The seed keeps the role that the entry index has today, and the other cases can share the same data.

The filler case is the natural place for the broad check, since it already holds every filler combination and sizes around the threshold, up to 70000. Each entry is still read whole, and then again in pieces of 7, 255 and 4096 bytes. The first two sizes do not divide 256, so the piece boundaries drift through the table's period. Positioned reads follow for every entry that has bytes; the empty entry is left out there because it has no position to read from.

`expectPositionedReads` starts at the last byte, then goes to the half, the third, the beginning and three quarters, so it moves both backwards and forwards. It checks `tell` before and after each read as well as the bytes themselves. For a length of 1, every one of those positions is 0 and the read length is clipped to 1, so no special case is necessary. The skip at the end lands on twice a quarter of the length, which is always inside a file that is not empty.

The end flag gets its own archive case, with a 600-byte entry under key 9 and another under key 10. The writer orders by key, so real data follows the first entry directly. Reading exactly 600 bytes must leave `atEnd` false. After a skip of -10 the position is 590, and asking for 64 bytes must deliver the last 10, leave the position at 600 and set the flag. The present lines have no such read, so 64 bytes that ran on into the next entry would go unseen.

For files open together I mount a folder and two archives and read five streams in turn, with a different piece size for each. Two of the streams are on the same entry, 21, because sharing a position by entry would be a separate mistake from sharing it by archive. The descriptor case gains a second open entry as well: after `one` comes `fou` from the second entry, then ` tw` from the first, and the count of descriptors must remain 1 throughout.

A missing entry should give the shared `nullStream` itself, where a read delivers 0 bytes, a seek or skip leaves `tell` at 0, and `atEnd` stays false. Code that opens a file and reads without checking probably depends on exactly that. The largest archive also gets a read in pieces and positioned reads on its last entry, since that entry's data lies behind 65534 others.

There are limits that I keep on purpose. I do not assert where an archive entry lands after a seek beyond its length, because the interface leaves that to each reader. I also do not assert whether a seek clears the end flag, nor what `atEnd` says for folder files. Pinning any of these here would turn a guess into a requirement.

All the existing checks stay, and the descriptor test only gains an entry in its archive and the checks made with that entry open. The new includes are `<algorithm>` for `std::min` and `<memory>` for the scoped holder. The opening comment has to change too, because reading whole with `readGameFile` is no longer the only method. The cost should be small, as the biggest entry is 70000 bytes and even in 7-byte pieces that is about 10000 short reads.

@@ -1,13 +1,16 @@
 /*
  * Exercises mounting archives and folders as game sources and opening files through them. Archives
- * mostly come from the qvpack tool, are mounted and then read back whole with readGameFile.
+ * mostly come from the qvpack tool, are mounted and then read back: whole with readGameFile, in
+ * pieces with readInPieces, and out of order with expectPositionedReads.
  * Damaged ones are made by editing the bytes of a good archive, and the largest is built in
  * memory. Mounted sources belong to the whole process and are asked in mounting order, so a test
  * that tries another order unmounts first, and teardown unmounts whatever remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,56 @@
   }
   qv::closeStream(stream);
   return bytes;
+}
+
+// An open game file that closes itself, also when a failed ASSERT leaves the test early.
+using GameFile = std::unique_ptr<qv::Stream, decltype(&qv::closeStream)>;
+
+GameFile openScoped(const std::string& name) { return GameFile(qv::openGameFile(name), &qv::closeStream); }
+
+// `length` bytes for a file's contents. Neighbouring bytes differ, bytes 256 apart differ too, and
+// the start depends on `seed`, so data read from a shifted position or from a neighbouring entry
+// does not compare equal.
+std::string patternBytes(size_t length, size_t seed) {
+  std::string bytes(length, '\0');
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = char(b * 7 + b / 256 + seed);
+  return bytes;
+}
+
+// Reads a game file from start to end, at most `pieceSize` bytes at a time.
+std::string readInPieces(const std::string& name, size_t pieceSize) {
+  const GameFile file = openScoped(name);
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  // A read of nothing ends the loop, not atEnd: the null stream of a missing file never reports
+  // its end.
+  while (const uint64_t count = file->read(piece.data(), piece.size())) bytes.append(piece, 0, size_t(count));
+  return bytes;
+}
+
+// Expects the game file to hold `bytes` (at least one) and to deliver the right ones after seeks
+// in both directions and after a skip.
+void expectPositionedReads(const std::string& name, const std::string& bytes) {
+  const GameFile file = openScoped(name);
+  ASSERT_FALSE(qv::isNullStream(file.get())) << name;
+  const size_t size = bytes.size();
+  ASSERT_EQ(qv::streamLength(*file), int64_t(size)) << name;
+  for (const size_t position : {size - 1, size / 2, size / 3, size_t(0), size * 3 / 4}) {
+    file->seek(int64_t(position));
+    EXPECT_EQ(file->tell(), int64_t(position)) << name;
+    // Never more than the file still has, so that no read here runs into the end.
+    std::string piece(std::min(size_t(40), size - position), '\0');
+    EXPECT_EQ(file->read(piece.data(), piece.size()), piece.size()) << name << " at " << position;
+    EXPECT_EQ(piece, bytes.substr(position, piece.size())) << name << " at " << position;
+    EXPECT_EQ(file->tell(), int64_t(position + piece.size())) << name;
+  }
+  // A skip counts from the current position and not from the start.
+  file->seek(int64_t(size / 4));
+  file->skip(int64_t(size / 4));
+  EXPECT_EQ(file->tell(), int64_t(size / 4 * 2)) << name;
+  char byte = 0;
+  EXPECT_EQ(file->read(&byte, 1), 1u) << name;
+  EXPECT_EQ(byte, bytes[size / 4 * 2]) << name;
 }
 
 // How many of the process's descriptors are open on `file`.
@@ -101,7 +154,7 @@
 // The directory is read through the descriptor the entries read through: one open per
 // archive, held while it is mounted, and none left once it is unmounted.
 TEST_F(GameSourcesTest, MountedArchiveHoldsOneDescriptor) {
-  const fs::path archive = pack({{"123", "one two three"}});
+  const fs::path archive = pack({{"123", "one two three"}, {"456", "four five six"}});
   ASSERT_EQ(descriptorsOn(archive), 0);
   ASSERT_TRUE(qv::mountGameSource(archive.string()));
   EXPECT_EQ(descriptorsOn(archive), 1);
@@ -111,6 +164,16 @@
   char bytes[3] = {};
   EXPECT_EQ(entry->read(bytes, sizeof bytes), sizeof bytes);
   EXPECT_EQ(std::string(bytes, sizeof bytes), "one");
+  // A second entry shares the descriptor, and reading it does not move the first one.
+  qv::Stream* second = qv::openGameFile("456");
+  ASSERT_FALSE(qv::isNullStream(second));
+  EXPECT_EQ(descriptorsOn(archive), 1);
+  EXPECT_EQ(second->read(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "fou");
+  EXPECT_EQ(entry->read(bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), " tw");
+  qv::closeStream(second);
+  EXPECT_EQ(descriptorsOn(archive), 1);
   qv::closeStream(entry);
   qv::unmountGameSources();
   EXPECT_EQ(descriptorsOn(archive), 0);
@@ -144,18 +207,87 @@
   // large for a two-byte size.
   const std::vector<size_t> sizes = {threshold, threshold + 1, threshold - 1, 1, threshold + 1, 0, 300, 70000};
   for (size_t i = 0; i < keys.size(); ++i) {
-    std::string bytes(sizes[i], '\0');
-    // Neighbouring bytes differ by 7 and the start depends on the entry, so data read from a
-    // shifted position or from a neighbouring entry does not compare equal.
-    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = char(b * 7 + i);
-    files.emplace_back(std::to_string(keys[i]), bytes);
+    files.emplace_back(std::to_string(keys[i]), patternBytes(sizes[i], i));
   }
   ASSERT_TRUE(qv::mountGameSource(pack(files).string()));
   for (const auto& [name, bytes] : files) {
     bool found = false;
     EXPECT_EQ(readGameFile(name, found), bytes) << name;
     EXPECT_TRUE(found) << name;
-  }
+    // Stored bytes depend on their file position modulo 256. Pieces of 7 and 255 bytes begin at
+    // ever different places of that period.
+    for (const size_t pieceSize : {size_t(7), size_t(255), size_t(4096)})
+      EXPECT_EQ(readInPieces(name, pieceSize), bytes) << name << " in pieces of " << pieceSize;
+    if (!bytes.empty()) expectPositionedReads(name, bytes);
+  }
+}
+
+TEST_F(GameSourcesTest, EntryEndsWhereTheNextOneBegins) {
+  // Entries lie in key order, so the data of key 10 follows that of key 9 directly.
+  const std::string bytes = patternBytes(600, 3);
+  ASSERT_TRUE(qv::mountGameSource(pack({{"9", bytes}, {"10", patternBytes(600, 90)}}).string()));
+  const GameFile file = openScoped("9");
+  ASSERT_FALSE(qv::isNullStream(file.get()));
+  EXPECT_FALSE(file->atEnd());
+  std::string taken(bytes.size(), '\0');
+  EXPECT_EQ(file->read(taken.data(), taken.size()), taken.size());
+  EXPECT_EQ(taken, bytes);
+  // The read got all it asked for, so the end is not reported yet.
+  EXPECT_FALSE(file->atEnd());
+  file->skip(-10);
+  EXPECT_EQ(file->tell(), 590);
+  std::string tail(64, '\0');
+  EXPECT_EQ(file->read(tail.data(), tail.size()), 10u);
+  EXPECT_EQ(tail.substr(0, 10), bytes.substr(590));
+  EXPECT_EQ(file->tell(), 600);
+  EXPECT_TRUE(file->atEnd());
+}
+
+TEST_F(GameSourcesTest, FilesOpenTogetherKeepTheirOwnPositions) {
+  // Two entries of one archive, one of another, a file of a folder, and the first entry again.
+  const std::vector<std::pair<std::string, std::string>> files = {{"21", patternBytes(5000, 1)},
+                                                                  {"22", patternBytes(900, 2)},
+                                                                  {"23", patternBytes(2500, 3)},
+                                                                  {"loose.bin", patternBytes(1700, 4)},
+                                                                  {"21", patternBytes(5000, 1)}};
+  const fs::path directory = folder.path() / "dir";
+  qvtest::writeFile(directory / files[3].first, files[3].second);
+  ASSERT_TRUE(qv::mountGameSource(directory.string()));
+  ASSERT_TRUE(qv::mountGameSource(pack({files[0], files[1]}, "a.qva").string()));
+  ASSERT_TRUE(qv::mountGameSource(pack({files[2]}, "b.qva").string()));
+
+  std::vector<GameFile> streams;
+  for (const auto& [name, bytes] : files) {
+    streams.push_back(openScoped(name));
+    ASSERT_FALSE(qv::isNullStream(streams.back().get())) << name;
+  }
+  // One piece from each in turn until a whole round brings nothing. The piece sizes differ, so the
+  // two streams on "21" drift apart.
+  std::vector<std::string> taken(files.size());
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      std::string piece(100 + 37 * i, '\0');
+      const uint64_t count = streams[i]->read(piece.data(), piece.size());
+      taken[i].append(piece, 0, size_t(count));
+      if (count != 0) more = true;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(taken[i], files[i].second) << files[i].first << ", stream " << i;
+}
+
+TEST_F(GameSourcesTest, MissingEntryGivesTheNullStream) {
+  ASSERT_TRUE(qv::mountGameSource(pack({{"123", "one two three"}}).string()));
+  const GameFile file = openScoped("124");
+  ASSERT_EQ(file.get(), &qv::nullStream);
+  char byte = 0;
+  EXPECT_EQ(file->read(&byte, 1), 0u);
+  // It has no position to move and no end to reach.
+  file->seek(5);
+  EXPECT_EQ(file->tell(), 0);
+  file->skip(5);
+  EXPECT_EQ(file->tell(), 0);
+  EXPECT_FALSE(file->atEnd());
 }
 
 TEST_F(GameSourcesTest, DirectoryMountedFirstWins) {
@@ -170,6 +302,18 @@
   ASSERT_TRUE(qv::mountGameSource(archive.string()));
   ASSERT_TRUE(qv::mountGameSource(directory.string()));
   EXPECT_EQ(readGameFile("55", found), "from the archive");
+}
+
+// Files of a folder have a reader of their own, which has to keep the same promises.
+TEST_F(GameSourcesTest, DirectoryFilesReadInPiecesAndFromPositions) {
+  const fs::path root = folder.path() / "root";
+  const std::string bytes = patternBytes(3000, 5);
+  qvtest::writeFile(root / "sub/data.bin", bytes);
+  ASSERT_TRUE(qv::mountGameSource(root.string()));
+  // 1000 divides the length, so there the last piece is a full one; 255 leaves a short one.
+  for (const size_t pieceSize : {size_t(255), size_t(1000)})
+    EXPECT_EQ(readInPieces("sub/data.bin", pieceSize), bytes) << "in pieces of " << pieceSize;
+  expectPositionedReads("sub/data.bin", bytes);
 }
 
 TEST_F(GameSourcesTest, DirectorySourcesOpenOnlyNamesInsideTheirRoot) {
@@ -262,6 +406,9 @@
   bool found = false;
   EXPECT_EQ(readGameFile(std::to_string(65535 * 1000003ull), found), "65535");
   EXPECT_EQ(readGameFile(std::to_string(1000003ull), found), "1");
+  // The last entry has the data of all the others before it.
+  EXPECT_EQ(readInPieces(std::to_string(65535 * 1000003ull), 2), "65535");
+  expectPositionedReads(std::to_string(65535 * 1000003ull), "65535");
 
   // Key 1 is not in use, so the refusal can come only from the count.
   files.push_back({1, "one too many", "file 0"});
